When the softphone is configured from the stored telephony settings, some of them are replaced or ignored without the user being told. Examples are an unusable listen port, a registration lifetime that is too short, STUN or a proxy switched on without an address, ICE switched on while STUN is off, a sound device that is not found, and codecs that the SIP stack lacks. The log page should name each of these settings and say what happened to it, so that the user can correct it. The configuration that is applied must stay as it is today.

InitSIPServer copies the stored row into the phone's config and corrects it on the way. The corrections are sensible, because a bad value should not stop the user from connecting. The trouble is that they are silent. A user who stored one thing and gets another finds no word about it on the log page, which is where this window tells the user about the connection.

The port is the only setting here with any record of a correction. When the text of LISTEN_PORT does not convert, WriteFormLog puts "InitSIPServer: Error Line 1905" into the trace file. That line names neither the setting nor the stored text nor the port now in use, and it goes to a trace and not to the window. It also depends on the converted flag alone, so a number that converts but is still replaced leaves no record at all.

The other cases leave nothing. RegExpireOf raises a short lifetime to its minimum. The else branch of the STUN block turns ICE off whatever ENABLED_ICE says. A proxy that is enabled with a blank OUTBOUNT_PROXY is treated as no proxy. STUN that is enabled with a blank STUN_SEVER gives the config a blank server. In ChooseDevices, a device name without a match simply falls through the test on found.

Codecs are similar. The phone object offers UnavailableCodecs, which holds the codec names of the last ApplyConfig that the stack does not have. InitSIPServer finishes without asking for them, so a misspelt or unsupported codec in the stored order goes unmentioned, although the answer is already there to be read.

I want one short line per affected setting, written through AppendLog at the place where the decision is made. The alternative is to collect the lines and print them at the end, but InitSIPServer can throw when the engine does not start. Lines written straight away are on the page before that happens, and a bad setting may be exactly what the user needs to read about then.

I also considered message boxes and refusing to connect. Both would change how connecting behaves: a box would interrupt each connection made with the same imperfect settings, and a refusal would turn a working phone into a broken one. A line on the log page costs the user nothing when the phone works, and it is there when the user goes looking.

The numeric settings need a rule for when a value counts as replaced. Blank and 0 are the stored ways of asking for the default: ListenPortOf gives 5060 for them, and RegExpireOf gives 300 for 0. Reporting those would produce noise for an ordinary account. So isReplaced says yes only when the text is not a number, or when it is a number other than 0 that differs from the value in use.

Take LISTEN_PORT "abc". Today ListenPort becomes 5060, the trace gets its line, and the log page stays silent. With the change, ListenPort is still 5060 and the trace line is still written, and the page also shows «Настройка «порт SIP»: сохранено «abc», используется 5060». A stored " 5070 " is trimmed before the comparison, equals the port in use and produces no line.

Take SIP_EXPIRE 30. RegExpireOf gives 60, and today nothing records that. After the change RegExpire is 60 as before, and the page says that 30 is stored and 60 is used. A stored 3600 equals the result, so it stays quiet, and a stored 0 is quiet because it asks for the default. I read the field once into storedExpire, so the rule and the message work from the same number.

For the switches, the message belongs in the branch that already decides. In the proxy block, the else branch covers both a proxy that is off and one that is on without an address, so I keep the switch in proxyEnabled and report only the second case. The ICE message goes into the else branch of STUN. An account with both switches off gets neither message. A blank STUN server is reported where StunServer is filled, and its value and the ICE flag stay exactly as they are set now.

ChooseDevices holds the same block twice, once for playback and once for capture. Adding a message to both would make the copies longer and easier to let drift apart. I therefore put the choice into one local lambda that takes the column, the setting's name, the device names and the field to fill. The method's signature stays, because the header declares it. The device names are now gathered even when the setting is blank, which only reads the list and affects nothing else.

The device message includes the number of devices found. A count of 0 points to a machine without sound hardware or an engine that has no devices, while a larger count points to a wrong or outdated name. The active device is left as it was in both cases, just as today, and Changed is still set only on a match, so the second ApplyConfig runs in the same situations as before.

The codec check has to come last, after both possible ApplyConfig calls, since UnavailableCodecs speaks of the latest one. If ApplyConfig can postpone its work, the list could be one configuration behind at that moment; I believe it is filled by then when the phone is switched on from the window, but this still has to be checked in the phone object. None of the messages includes a password: they are built only from the port, the lifetime, device names and their number, codec names and fixed texts.

A test should store an unreadable port, a lifetime of 30 and an enabled proxy without an address, call InitSIPServer, and look for the three lines in Memo_LOG while checking that ListenPort is 5060, RegExpire is 60 and ProxyDomain is empty. A second case with a blank port and a lifetime of 0 should find neither numeric message. A device name that cannot exist should give its line and leave ActivePlaybackDevice unchanged.

@@ -7,7 +7,8 @@
  * RegistrationFailure. LineRegistered, PhoneOn and UnregisterPending carry the state between the
  * request and its answer. Call events are stored in the Event fields or passed on to the Sync
  * methods, and the constructor must have made the queries, panels and phone before any of this
- * runs.
+ * runs. A stored setting that the connection replaces or leaves out does not stop it: InitSIPServer
+ * and ChooseDevices name the setting on the log page and go on.
  */
 #include "Tfrm_SoftPhone.h"
 #include "MailComposeDialog.h"
@@ -67,6 +68,31 @@
 {
     return q.fieldIndex(QLatin1String(Column)) >= 0
            && q.fieldByName(QLatin1String(Column)).asString().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// The log page's line about a stored setting that the connection does not use as it stands. The
+// user reads it, so no password may be passed in.
+QString settingNote(const QString& Setting, const QString& Reason)
+{
+    return QStringLiteral("Настройка «") + Setting + QStringLiteral("»: ") + Reason;
+}
+
+// Whether the number in use is another than the stored one. Blank and 0 ask for the default, so
+// they are not replaced by it; a text that is not a number always is.
+bool isReplaced(const QString& Stored, int Used)
+{
+    const QString text = Stored.trimmed();
+    if (text.isEmpty())
+        return false;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return !ok || (number != 0 && number != Used);
+}
+
+QString replacedNote(const QString& Setting, const QString& Stored, int Used)
+{
+    return settingNote(Setting, QStringLiteral("сохранено «") + Stored.trimmed()
+                                    + QStringLiteral("», используется ") + QString::number(Used));
 }
 
 // A missing column reads as an empty text, so the callers treat it like a setting left blank.
@@ -392,23 +418,34 @@
     config.RegPass = password;
     // 4. the port
     bool converted = true;
-    // An unreadable port does not stop the connection: 5060 is used and the trace notes it.
-    config.ListenPort = ListenPortOf(textOf(line, "LISTEN_PORT"), &converted);
+    // An unreadable port does not stop the connection: 5060 is used, the trace notes it and the
+    // log page shows the stored text beside the port in use.
+    const QString portText = textOf(line, "LISTEN_PORT");
+    config.ListenPort = ListenPortOf(portText, &converted);
     if (!converted)
         WriteFormLog(QStringLiteral("InitSIPServer: Error Line 1905"));
+    if (isReplaced(portText, config.ListenPort))
+        AppendLog(replacedNote(QStringLiteral("порт SIP"), portText, config.ListenPort));
     // 5., 6. the agent and the registration's lifetime
     config.UserAgent = QStringLiteral("Quillary");
     // Also replaces the 0 that FreeSIPServer left in the config when it unregistered.
-    config.RegExpire = RegExpireOf(line.fieldByName(QStringLiteral("SIP_EXPIRE")).asInteger());
+    const int storedExpire = line.fieldByName(QStringLiteral("SIP_EXPIRE")).asInteger();
+    config.RegExpire = RegExpireOf(storedExpire);
+    if (isReplaced(QString::number(storedExpire), config.RegExpire))
+        AppendLog(replacedNote(QStringLiteral("срок регистрации"), QString::number(storedExpire), config.RegExpire));
     // 7. STUN and ICE
     if (isTrueText(line, "ENABLED_STRUN")) {
         config.StunServer = textOf(line, "STUN_SEVER");
         config.ICEEnabled = isTrueText(line, "ENABLED_ICE");
+        if (config.StunServer.trimmed().isEmpty())
+            AppendLog(settingNote(QStringLiteral("STUN"), QStringLiteral("включён, но адрес сервера не указан")));
     } else {
         // The config object outlives one connection, so the values of an earlier account must be
         // cleared. ICE goes off together with STUN, whatever ENABLED_ICE says.
         config.StunServer.clear();
         config.ICEEnabled = false;
+        if (isTrueText(line, "ENABLED_ICE"))
+            AppendLog(settingNote(QStringLiteral("ICE"), QStringLiteral("не используется, пока выключен STUN")));
     }
     // 8. the stack's log: at the user's level, in the phone's private folder
     config.LogLevel = StackLogLevelOf(line.fieldByName(QStringLiteral("SIP_LOG_LEVEL")).isNull()
@@ -416,13 +453,17 @@
                                           : line.fieldByName(QStringLiteral("SIP_LOG_LEVEL")).asInteger());
     config.LogPath = QDir(CAbtoPhone1->StateFolder()).filePath(QStringLiteral("log"));
     // 9. the outbound proxy
-    if (isTrueText(line, "PROXY_ENABLED") && !textOf(line, "OUTBOUNT_PROXY").trimmed().isEmpty()) {
+    const bool proxyEnabled = isTrueText(line, "PROXY_ENABLED");
+    if (proxyEnabled && !textOf(line, "OUTBOUNT_PROXY").trimmed().isEmpty()) {
         // Needs both the switch and an address that is not blank; an enabled proxy with an empty
-        // address is treated as none.
+        // address is treated as none, and the log page says so.
         config.ProxyDomain = textOf(line, "OUTBOUNT_PROXY");
         config.ProxyUser = textOf(line, "PROXY_LOGIN");
         config.ProxyPass = proxyPassword;
     } else {
+        if (proxyEnabled)
+            AppendLog(settingNote(QStringLiteral("прокси-сервер"),
+                                  QStringLiteral("включён, но адрес не указан, прокси не используется")));
         // Cleared for the same reason as STUN: a proxy from the last configuration would otherwise
         // stay in use.
         config.ProxyDomain.clear();
@@ -448,39 +489,45 @@
     ChooseDevices(changed);
     if (changed)
         CAbtoPhone1->ApplyConfig();
+    // 14. the stored codecs the stack does not have, asked after the last ApplyConfig
+    const QStringList missingCodecs = CAbtoPhone1->UnavailableCodecs();
+    if (!missingCodecs.isEmpty())
+        AppendLog(settingNote(QStringLiteral("кодеки"),
+                              QStringLiteral("в SIP-стеке нет ") + missingCodecs.join(QStringLiteral(", "))));
     WriteFormLog(QStringLiteral("InitSIPServer: End"));
 }
 
 // Changed is set but never reset here, so the caller passes it in as false. A blank setting or a
-// name that matches no device leaves the active device as it was.
+// name that matches no device leaves the active device as it was; the name without a match is
+// shown on the log page.
 void Tfrm_SoftPhone::ChooseDevices(bool& Changed)
 {
     sip::SipConfig& config = CAbtoPhone1->Config();
     ado::Query& line = *ADOQuery_SELECT_LINE;
-    const QString playback = textOf(line, "SIP_PLAYBACK_DEVICE");
-    if (!playback.trimmed().isEmpty()) {
-        QStringList names;
-        for (int i = 0; i < config.PlaybackDeviceCount(); ++i)
-            names << config.PlaybackDevice(i);
+    auto choose = [&](const char* column, const QString& setting, const QStringList& names, QString& active) {
+        const QString wanted = textOf(line, column);
+        if (wanted.trimmed().isEmpty())
+            return;
         // The result is an index into names, negative when nothing matches: 2 picks names.at(2),
         // the third device.
-        const int found = sip::SipDevices::match(names, playback);
-        if (found >= 0) {
-            config.ActivePlaybackDevice = names.at(found);
-            Changed = true;
+        const int found = sip::SipDevices::match(names, wanted);
+        if (found < 0) {
+            AppendLog(settingNote(setting, QStringLiteral("«") + wanted.trimmed()
+                                               + QStringLiteral("» не найдено, доступно устройств: ")
+                                               + QString::number(names.size())));
+            return;
         }
-    }
-    const QString capture = textOf(line, "SIP_CAPTURE_DEVICE");
-    if (!capture.trimmed().isEmpty()) {
-        QStringList names;
-        for (int i = 0; i < config.RecordDeviceCount(); ++i)
-            names << config.RecordDevice(i);
-        const int found = sip::SipDevices::match(names, capture);
-        if (found >= 0) {
-            config.ActiveRecordDevice = names.at(found);
-            Changed = true;
-        }
-    }
+        active = names.at(found);
+        Changed = true;
+    };
+    QStringList names;
+    for (int i = 0; i < config.PlaybackDeviceCount(); ++i)
+        names << config.PlaybackDevice(i);
+    choose("SIP_PLAYBACK_DEVICE", QStringLiteral("устройство воспроизведения"), names, config.ActivePlaybackDevice);
+    names.clear();
+    for (int i = 0; i < config.RecordDeviceCount(); ++i)
+        names << config.RecordDevice(i);
+    choose("SIP_CAPTURE_DEVICE", QStringLiteral("устройство записи"), names, config.ActiveRecordDevice);
 }
 
 // The parameter is ignored and the current user is taken. True means that the line was registered
